The seeded clustering test draws a fresh seed on each run and prints it when a check fails, so that the failing set can be replayed. However, nothing lets a developer supply that seed, and replaying means changing the test source and rebuilding. Let the environment variable AHC_TEST_SEED choose the seed, and have the failure trace print it in that same form. Without the variable, a fresh seed is still drawn. A value that is not a whole decimal seed that fits must fail the test, because a silently different run would mislead whoever is debugging.

PartitionsMatchTheNaiveLinkageOnSeededSets takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and hands it to std::mt19937. The comment above it says that a failing set can be replayed with the printed seed. That is only half true, because the seed has one source and no input overrides it. Someone who sees "seed 3735928559" in a failure has to replace the std::random_device call with that number, rebuild, and remember to undo it afterwards. A failure that depends on rare points is exactly the kind where this matters, since simply running the test again draws other points.

The generator itself is already suitable for replay. One std::mt19937 is constructed from the seed before the loop of 40 rounds, so the same seed restarts the same sequence from round 0. The points come from std::normal_distribution, whose algorithm the standard leaves to the library, so a replay holds for the same standard library and not necessarily across different ones. All that is missing is a way in for the number.

I want an environment variable, AHC_TEST_SEED, because it needs no rebuild and no custom main, and it passes through whatever runs the test binary. GoogleTest has its own random_seed flag, but that flag belongs to test shuffling and accepts only 0 to 99999, whereas std::random_device yields any unsigned value. Borrowing it would leave most printed seeds impossible to replay. A fixed seed in the source would make runs repeatable too, but it would give up the fresh points that each run explores today.

The parsing has to be strict. With std::strtoul, "12x" would quietly become 12 and "-1" would wrap around to a huge value, so the developer would be studying a run they did not ask for. std::from_chars into an unsigned accepts no leading space and no sign, and it reports overflow. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The result is a std::optional<unsigned>, empty for anything that is not entirely a decimal number in range.

Take AHC_TEST_SEED=3735928559 as an example. Today the variable has no effect, and the test seeds itself from std::random_device as always. With the change, parseSeed returns 3735928559, the generator starts from it, and a failure prints "AHC_TEST_SEED=3735928559". With AHC_TEST_SEED=12x, today's test again runs on some fresh seed. Afterwards it stops at an ASSERT before any round, and the message quotes the variable and the rejected text.

A variable that is set but empty deserves a decision. I treat it as malformed, not as unset, because an empty value most likely comes from a script that failed to fill it in, and falling back to a random seed would hide that. Only an unset variable leads to std::random_device, so an ordinary run keeps its present behaviour. The one difference there is the trace text, which changes from "seed N" to "AHC_TEST_SEED=N", so that it can be pasted in front of the test command as it stands.

The parser needs its own table of cases, since the seeded test normally runs without the variable and would never reach it. The table should pin both ends of the range, "0" and "4294967295", and the first value beyond it, "4294967296". It should also pin the texts that a laxer parser lets through: the empty string, "-1", " 7" and "12x". These cases call parseSeed directly and do not touch the environment, so they cannot disturb the seeded test when both run in one process.

The comments have to follow. The one above the seeded test should say that the seed is fresh unless the variable supplies one, and the description at the top of the file should mention the variable, because that is where a developer looks first. The checks inside the rounds stay as they are: this only decides where the generator starts, not what is compared or how strictly.

@@ -3,15 +3,21 @@
  * into labels numbered by first appearance. A table of cases covers clamping of the threshold to
  * [0, 2], NaN and infinite input, and empty or ragged rows, each with the exact log lines it adds.
  * A second test reads the severity of those log lines. A seeded test compares every cut against
- * the naive centroid-linkage reference.
+ * the naive centroid-linkage reference; set AHC_TEST_SEED in the environment to replay the run that
+ * printed that seed.
  */
 #include "speech/Diarizer/Offline/Clustering/AHCClustering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,19 @@
 const double kRadians = 55.0 * M_PI / 180.0;
 // Unit vectors at −55°, +55° and 180°: merged at 1.6383041, then the root at 1.5735764.
 const Rows kInversion = {{std::cos(kRadians), -std::sin(kRadians)}, {std::cos(kRadians), std::sin(kRadians)}, {-1, 0}};
+
+// The environment variable that gives the seeded test its seed, in decimal.
+constexpr const char* kSeedVariable = "AHC_TEST_SEED";
+
+// The seed that `text` spells in decimal digits, or nothing when any of it is something else or the
+// number does not fit.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
 
 // The capture stays alive for the whole test, so messages() returns everything logged so far under
 // the "OfflineAHC" category.
@@ -91,11 +110,30 @@
   EXPECT_EQ(levels, (std::vector{platform::SystemLog::Level::error, platform::SystemLog::Level::error}));
 }
 
-// A fresh seed each run, printed by the trace, so any failing set can be replayed with that seed.
+// A mistyped seed must not pass for another one, or the replay would show a different run.
+TEST(AHCClusteringSeedTest, AcceptsOnlyWholeDecimalSeeds) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"", std::nullopt},
+      {"-1", std::nullopt}, {" 7", std::nullopt},        {"12x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(parseSeed(c.text), c.seed);
+  }
+}
+
+// A fresh seed each run unless AHC_TEST_SEED gives one. The trace prints it as that variable's
+// setting, so any failing set can be replayed with it.
 TEST_F(AHCClusteringTest, PartitionsMatchTheNaiveLinkageOnSeededSets) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* const requested = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = requested ? parseSeed(requested) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal seed: \"" << requested << "\"";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int round = 0; round < 40; ++round) {
     // Sizes cycle with the round: n runs from 2 to 12 and m from 2 to 5. For example, round 13
     // gives n 4 and m 3.
